The USB phone tests install only a few package sizes, and none sits one byte below or above a USB packet, the 16 KiB read of adbd, or the largest ADB payload, which is where a missing zero-length packet or a lost last byte would show. Cover those sizes at full, high and SuperSpeed. The install after a stall or an unplug should also prove that the phone got the whole package, not just that it answered Success, and faults should be tried at more speeds and offsets. Reported progress should be checked during each of these installs, failed ones included.

The USB tests have two parameterised suites that push a package through the transport. `UsbInstall` runs one install per speed and compares the phone's log with the bytes sent, while `UsbFault` breaks an install and then tries again. Both are sound as far as they go, but each looks at less than the stand-in phone is able to tell us.

The first gap is the choice of sizes. `UsbInstall` sends 3 MiB plus 17 bytes at high speed, 2 MiB at full speed, 2 MiB plus 1024 bytes at SuperSpeed, and 40 payloads of 4096 bytes for the old phone. The final payloads are therefore 17 bytes, 1 MiB, 1024 bytes and 4096 bytes. Not one of them is a single byte away from a boundary.

Those boundaries matter because of the transport's contract: one `Write` is one bulk transfer, followed by a zero-length packet when its size is a multiple of the pipe's maximum packet size. An implementation that compares with the wrong packet size, or decides one byte off, would go wrong exactly there. Three lengths are worth approaching from both sides: the USB packet itself, the 16 KiB that adbd reads at a time, and `kMaxPayload`, where a package starts to need a second WRTE.

I take each of these three lengths minus one, exact and plus one, at each of the three speeds. That makes 27 cases. At each speed all three lengths are multiples of that speed's packet size (64, 512 or 1024), so in every group of three the middle size needs the zero-length packet, whereas its neighbours end with a short packet. A mistake in either direction is therefore exposed by at least one member of the group.

Take 16384 bytes at high speed. It is 32 packets of 512 bytes, so the transfer ends on a packet boundary. With 16385 bytes, a single byte follows in a short packet. Today neither size is ever sent. With the new suite, each must produce one log line that gives its byte count, its hash and `packets 1`. For 1048577 bytes the line must say `packets 2`, because one byte no longer fits in the first payload.

I prefer separate parameter values to a loop inside one test body. If a transfer hangs, `InstallPackage` throws when the stream times out, and the exception would end the loop and hide the remaining sizes. As parameters, each size fails on its own under a name such as `high_16385`, which says where to look. The cases come from a small function, since 27 handwritten rows would obscure the simple rule behind them.

The second gap is in `UsbFault`. After the fault, the test connects again and expects `"Success\n"`, but it never looks at what the phone received. If a leftover of the broken transfer were glued to the next stream and the phone still answered, the test would pass. The phone already logs a byte count and an FNV-1a hash for a finished package, so the same comparison that `UsbInstall` makes belongs here too.

That comparison needs one more check to mean anything. Before the second install, I assert that the log does not hold the line for a complete package. Otherwise a line found afterwards could in principle date from the broken install. With the check in place, the line can only come from the install after the fault.

The third gap is progress. `UsbInstall` keeps the last `sent` value and ignores the total, and `UsbFault` passes no callback at all. A value that runs backwards, or a wrong total, would go unnoticed. A small `TProgressCheck` tests every report: the total equals the package size, and `sent` neither decreases nor exceeds it. I allow equal values, because nothing in the interface promises that each report is larger than the one before, and an initial report of zero would be legitimate.

For a broken install, the last report must stay below the package size. The package is 4 MiB, and the latest fault I use is set at 3000000 bytes, inside the third payload, so a fourth payload is still outstanding in each case. I deliberately avoid a fault inside the last payload. There the exact moment at which the stand-in trips could decide whether the final report is still made, and the test would then rest on a detail of the double.

The fault cases also gain two combinations: a stall at full speed at 3000000 bytes and an unplug at SuperSpeed at 500000 bytes. They sit beside the existing stall at 1000000 and unplug at 2000000, which keep their scenarios. To allow this, `TFaultCase` carries a list of scenario lines, just as `TSpeedCase` does, in place of the bare fault text. I keep expecting `TAdbError`, the type that `InstallPackage` documents for a failed transfer, and I do not narrow it.

Three suites now need the same sequence: connect, install, close, compare the log. I put it into `ExpectInstalls`, which takes the phone, the bytes and the number of WRTEs, and I build the expected text in `ReceivedLine`. This also lets `packets` become a number, where today it is a string such as `"4\n"`. The line break moves into `ReceivedLine`, so an expected 4 still cannot match 40.

One check stays out of the helper on purpose. `UsbInstall` asserts that the log never contains `error`, and the new size suite should assert the same. After a fault, however, the phone may probably log an error quite legitimately, so the helper must not forbid the word. Each of the two fault-free suites therefore makes that check itself, once the install is done.

The helper drops the connection before it reads the log, the order that `UsbInstall` already uses. The expected count of four WRTEs in `UsbFault` follows from sending `packets * kMaxPayload` bytes, which is the same 4 MiB as today. The fault scenarios do not limit the payload, and the speed cases without a limit already show payloads of 1 MiB: 2 MiB at full speed travel in two WRTEs. The added cost is modest, since only nine of the new sizes are near 1 MiB and the others are at most 16385 bytes.

@@ -1,8 +1,8 @@
 // The USB transport past the open, under Wine, against the stand-in winusb.dll and
 // setupapi.dll beside this program (tests/doubles/winusb_double.cpp): listing through
 // the release's own SetupDi code, descriptors, pipes, packet sizes and zero-length
-// packets at full, high and SuperSpeed, the trust prompt, and a phone that stalls,
-// is pulled out or never answers.
+// packets at full, high and SuperSpeed, sizes a byte either side of each boundary, the
+// trust prompt, and a phone that stalls, is pulled out or never answers.
 #include "adb/AdbKeyStore.h"
 #include "adb/Connection.h"
 #include "adb/Services.h"
@@ -57,6 +57,12 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(rng());
     return out;
+}
+
+// What the phone logs of a package that arrived whole, carried by so many WRTEs.
+std::string ReceivedLine(const std::vector<std::uint8_t>& bytes, std::size_t packets) {
+    return "received stream bytes " + std::to_string(bytes.size()) + " fnv1a64 " +
+           Fnv1aHex(bytes) + " packets " + std::to_string(packets) + "\n";
 }
 
 // One phone: its scenario file (the interface path) and its log; listed while it lives.
@@ -102,6 +108,41 @@
     return std::make_unique<TConnection>(std::move(usb.transport), std::move(options));
 }
 
+// Hears an install's progress and checks each report: the total is the package's size,
+// the bytes sent never go back and never pass it.
+class TProgressCheck {
+  public:
+    explicit TProgressCheck(std::uint64_t size) : Size(size) {}
+    TProgress Callback() {
+        return [this](std::uint64_t sent, std::uint64_t total) {
+            EXPECT_EQ(total, Size);
+            EXPECT_GE(sent, LastSent);
+            EXPECT_LE(sent, Size);
+            LastSent = sent;
+        };
+    }
+    std::uint64_t Last() const { return LastSent; }
+
+  private:
+    std::uint64_t Size;
+    std::uint64_t LastSent = 0;
+};
+
+// Connects, installs and closes; the phone must have answered Success and logged every
+// byte, in `packets` WRTEs.
+void ExpectInstalls(const TPhone& phone, const std::vector<std::uint8_t>& bytes,
+                    std::size_t packets) {
+    auto connection = Connect();
+    TMemoryPackage package(bytes);
+    TProgressCheck progress(bytes.size());
+    EXPECT_EQ(InstallPackage(*connection, package, "app.apk", {}, progress.Callback()),
+              "Success\n");
+    EXPECT_EQ(progress.Last(), bytes.size());
+    connection.reset();
+    const std::string log = phone.LogText();
+    EXPECT_NE(log.find(ReceivedLine(bytes, packets)), std::string::npos) << log;
+}
+
 TEST(UsbPhone, StandInIsTheOneLoaded) {
     // Wine's own winusb.dll fails WinUsb_Initialize; ours opens the phone and logs it.
     TPhone phone({"--speed high", "--serial R58N12ABCDE"});
@@ -116,7 +157,7 @@
     const char* name;
     std::vector<std::string> scenario;
     std::size_t size;
-    std::string packets; // WRTEs that carried the package
+    std::size_t packets; // WRTEs that carried the package
 };
 void PrintTo(const TSpeedCase& c, std::ostream* os) {
     *os << c.name;
@@ -130,34 +171,65 @@
 TEST_P(UsbInstall, EveryByteArrives) {
     const TSpeedCase& c = GetParam();
     TPhone phone(c.scenario);
-    auto connection = Connect();
-    const auto bytes = RandomBytes(c.size);
-    TMemoryPackage package(bytes);
-    std::uint64_t last = 0;
-    const std::string answer =
-        InstallPackage(*connection, package, "app.apk", {},
-                       [&](std::uint64_t sent, std::uint64_t) { last = sent; });
-    EXPECT_EQ(answer, "Success\n");
-    EXPECT_EQ(last, bytes.size());
-    connection.reset();
-    const std::string log = phone.LogText();
-    EXPECT_NE(log.find("received stream bytes " + std::to_string(bytes.size()) + " fnv1a64 " +
-                       Fnv1aHex(bytes) + " packets " + c.packets),
-              std::string::npos)
-        << log;
+    ExpectInstalls(phone, RandomBytes(c.size), c.packets);
+    const std::string log = phone.LogText();
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, UsbInstall,
-    ::testing::Values(TSpeedCase{"HighSpeed", {"--speed high"}, 3 * 1024 * 1024 + 17, "4\n"},
-                      TSpeedCase{"FullSpeed", {"--speed full"}, 2 * 1024 * 1024, "2\n"},
-                      TSpeedCase{"SuperSpeed", {"--speed super"}, 2 * 1024 * 1024 + 1024, "3\n"},
+    ::testing::Values(TSpeedCase{"HighSpeed", {"--speed high"}, 3 * 1024 * 1024 + 17, 4},
+                      TSpeedCase{"FullSpeed", {"--speed full"}, 2 * 1024 * 1024, 2},
+                      TSpeedCase{"SuperSpeed", {"--speed super"}, 2 * 1024 * 1024 + 1024, 3},
                       TSpeedCase{"OldPhoneFourKiBPackets",
                                  {"--speed high", "--max-payload 4096", "--features shell_v2,cmd"},
                                  40 * 4096,
-                                 "40\n"}),
+                                 40}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// adbd reads a payload in pieces of this many bytes.
+constexpr std::size_t kAdbdRead = 16 * 1024;
+
+struct TEdgeCase {
+    std::string speed;
+    std::size_t size;
+    std::size_t packets; // WRTEs that carry the package
+};
+void PrintTo(const TEdgeCase& c, std::ostream* os) {
+    *os << c.speed << " speed, " << c.size << " bytes";
+}
+
+// At each speed, one byte less than, exactly and one byte more than: a USB packet,
+// adbd's read, the largest payload.
+std::vector<TEdgeCase> EdgeCases() {
+    const struct {
+        const char* speed;
+        std::size_t packetSize;
+    } links[] = {{"full", 64}, {"high", 512}, {"super", 1024}};
+    std::vector<TEdgeCase> cases;
+    for (const auto& link : links)
+        for (std::size_t whole : {link.packetSize, kAdbdRead, std::size_t{kMaxPayload}})
+            for (std::size_t size : {whole - 1, whole, whole + 1})
+                cases.push_back({link.speed, size, size > kMaxPayload ? 2u : 1u});
+    return cases;
+}
+
+class UsbPacketEdge : public ::testing::TestWithParam<TEdgeCase> {};
+
+// The exact sizes end on a packet boundary and need the zero-length packet; their
+// neighbours end with a short packet.
+TEST_P(UsbPacketEdge, ArrivesWhole) {
+    const TEdgeCase& c = GetParam();
+    TPhone phone({"--speed " + c.speed});
+    ExpectInstalls(phone, RandomBytes(c.size), c.packets);
+    const std::string log = phone.LogText();
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, UsbPacketEdge, ::testing::ValuesIn(EdgeCases()),
+                         [](const auto& p) {
+                             return p.param.speed + "_" + std::to_string(p.param.size);
+                         });
 
 TEST(UsbPhone, UnknownKeyIsOfferedAndThePhoneAcceptsIt) {
     const std::string keys = TempFolder();
@@ -178,7 +250,7 @@
 
 struct TFaultCase {
     const char* name;
-    std::string fault;
+    std::vector<std::string> scenario;
     std::string logged;
 };
 void PrintTo(const TFaultCase& c, std::ostream* os) {
@@ -188,30 +260,42 @@
 class UsbFault : public ::testing::TestWithParam<TFaultCase> {};
 
 // The install ends with an error within the stream's time limit, not a hang; the
-// phone plugged back in installs.
+// phone plugged back in installs, and gets every byte of the package.
 TEST_P(UsbFault, EndsTheInstallThenTheNextOneWorks) {
     const TFaultCase& c = GetParam();
-    TPhone phone({"--usb-fault " + c.fault});
-    const auto bytes = RandomBytes(4 * 1024 * 1024);
+    TPhone phone(c.scenario);
+    const std::size_t packets = 4; // every fault comes before the last of them
+    const auto bytes = RandomBytes(packets * kMaxPayload);
     {
         auto connection = Connect();
         TMemoryPackage package(bytes);
+        TProgressCheck progress(bytes.size());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(InstallPackage(*connection, package, "app.apk", {}), TAdbError);
+        EXPECT_THROW(InstallPackage(*connection, package, "app.apk", {}, progress.Callback()),
+                     TAdbError);
+        EXPECT_LT(progress.Last(), bytes.size());
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   Quick().stream + std::chrono::seconds(2));
     }
-    EXPECT_NE(phone.LogText().find(c.logged), std::string::npos) << phone.LogText();
-
-    auto connection = Connect();
-    TMemoryPackage package(bytes);
-    EXPECT_EQ(InstallPackage(*connection, package, "app.apk", {}), "Success\n");
+    const std::string log = phone.LogText();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // Not there yet, so the line found below is the next install's.
+    EXPECT_EQ(log.find(ReceivedLine(bytes, packets)), std::string::npos) << log;
+
+    ExpectInstalls(phone, bytes, packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbFault,
-    ::testing::Values(TFaultCase{"Stall", "stall:1000000", "usb fault stall after"},
-                      TFaultCase{"Unplugged", "unplug:2000000", "usb fault unplug after"}),
+    ::testing::Values(
+        TFaultCase{"Stall", {"--usb-fault stall:1000000"}, "usb fault stall after"},
+        TFaultCase{"Unplugged", {"--usb-fault unplug:2000000"}, "usb fault unplug after"},
+        TFaultCase{"StallFullSpeed",
+                   {"--speed full", "--usb-fault stall:3000000"},
+                   "usb fault stall after"},
+        TFaultCase{"UnpluggedSuperSpeed",
+                   {"--speed super", "--usb-fault unplug:500000"},
+                   "usb fault unplug after"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UsbPhone, PhoneThatNeverAnswersTimesOut) {
